The tests for rich-text colours leave gaps. `ParseColour` is never asked directly about the `#rrggbbaa` form or a quoted value, and its list of rejected values is short. Colour nesting stops at two levels, bold and colour only meet around the same text, and a plain label is only tried with a bold tag. Please cover these, along with an unreadable colour without an outer one, an unclosed colour and an empty one. A regression in colour handling should then fail a test; parser behaviour stays as it is.

The header promises two colour forms, `#rrggbb` and `#rrggbbaa`, with quotes allowed around either. The test that exercises `ParseColour` accepts a single value, `#0a0B0c`, and rejects three others. The alpha form is only reached through `Parse`, by the `half` case, and the quoted form only through the green case. If either broke, the failure would appear as a wrong list of runs, and I would still have to work out whether the tag handling or the colour reading was at fault. I want `ParseColour` to answer for its own documented input.

The rejected values are `#12345`, `#gg0000` and `red`. A reader that only demanded at least six digits would pass all three, and yet it would accept `#1234567`, which is neither documented form. So I add lengths of seven and nine digits, a bad digit in the alpha part with `#ff0000gg`, a value without the hash, and a quoted word. With eight values, a loop with `SCOPED_TRACE` is shorter than eight separate assertions and still names the value that fails. The three present values stay in that loop, so no check is lost.

On nesting, the present case goes from red to green and back to red. A parser that remembered only one previous colour would satisfy it. With a third level, red, then green, then half-transparent red, such a parser goes wrong: after the first closing tag it returns to green, and after the second it still has green saved, so the last letters come out as one green run `gr`. The correct result is five runs, `r`, `g`, `h`, `g`, `r`, where the final one is red. That input separates a real stack from a single saved value.

Bold and colour currently meet in `<b><color=#ff0000>both</color></b>`, where both styles cover exactly the same text. That case does not show that one style survives when the other ends. I add both orders: bold inside red gives `r`, a bold `rb`, and `r` again, with red on all three runs. Red inside bold gives three bold runs, of which only the middle one is red. I leave out tags that close in crossed order, because neither the header nor the cases around these lines settle what that should mean, and a test should not invent a rule.

Three smaller colour cases belong in the same table. An unreadable colour is only tried inside a red one, so `<color=red>x</color>y` checks the other situation: the label's own colour stays, and the text is a single run `xy`. This matches the present `abc` case, where the text around an unreadable tag is joined. An unclosed colour should reach the end of the text, just as `<b>unclosed` does. An empty colour pair should give no runs, since the `both` case already shows that a style change without text between the tags creates no run.

For plain labels, the present assertion uses `<b>x</b>` only. A colour tag carries a value and probably takes its own branch in the parser, so it deserves its own assertion. `a <color=#ff0000>b</color>` with `rich` set to false must come back as one unstyled run with the text exactly as written.

I keep all of this in the existing tests instead of starting a separate one, because the table already has the right shape and each new row reads next to the rule it extends. The half-transparent red is now needed in several places, so it becomes a constant beside `kRed` and `kGreen`, and the `half` case uses it too. `TextRun` and `Color` compare exactly, and the expected colours are built with `FromBytes`, as the present ones are, so no tolerance is needed. The parser itself needs no change, because every expectation follows from the header's description or from a neighbouring case.

@@ -11,6 +11,7 @@
 
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kGreen = Color::FromBytes(0, 255, 0);
+const Color kHalfRed = Color::FromBytes(255, 0, 0, 128);
 
 TEST(TextMarkup, SplitsRichTextIntoStyledRuns) {
     struct Case {
@@ -23,14 +24,26 @@
          {{"a ", false, std::nullopt}, {"bold", true, std::nullopt}, {" word", false, std::nullopt}}},
         {"<color=#ff0000>red</color>!", {{"red", false, kRed}, {"!", false, std::nullopt}}},
         {"<COLOR=\"#00FF00\">green</color>", {{"green", false, kGreen}}},
-        {"<color=#ff000080>half</color>", {{"half", false, Color::FromBytes(255, 0, 0, 128)}}},
+        {"<color=#ff000080>half</color>", {{"half", false, kHalfRed}}},
+        {"<color=\"#ff000080\">half</color>", {{"half", false, kHalfRed}}},
         // The inner colour ends at its own closing tag, the outer one goes on.
         {"<color=#ff0000>r<color=#00ff00>g</color>r</color>",
          {{"r", false, kRed}, {"g", false, kGreen}, {"r", false, kRed}}},
         // An unreadable colour keeps the outer one but still pairs with its </color>.
         {"<color=#ff0000>a<color=red>b</color>c</color>d",
          {{"abc", false, kRed}, {"d", false, std::nullopt}}},
+        // With no outer colour, the label's own one stays.
+        {"<color=red>x</color>y", {{"xy", false, std::nullopt}}},
+        // Every closing tag goes back one level, not straight to the outermost colour.
+        {"<color=#ff0000>r<color=#00ff00>g<color=#ff000080>h</color>g</color>r</color>",
+         {{"r", false, kRed}, {"g", false, kGreen}, {"h", false, kHalfRed}, {"g", false, kGreen}, {"r", false, kRed}}},
+        {"<color=#ff0000>unclosed", {{"unclosed", false, kRed}}},
+        {"<color=#ff0000></color>", {}},
         {"<b><color=#ff0000>both</color></b>", {{"both", true, kRed}}},
+        // Whichever is inside, the outer style goes on after it.
+        {"<color=#ff0000>r<b>rb</b>r</color>", {{"r", false, kRed}, {"rb", true, kRed}, {"r", false, kRed}}},
+        {"<b>b<color=#ff0000>rb</color>b</b>",
+         {{"b", true, std::nullopt}, {"rb", true, kRed}, {"b", true, std::nullopt}}},
         {"<i>unknown</i> <size=40>tags</size>", {{"unknown tags", false, std::nullopt}}},
         {"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2", false, std::nullopt}}},
         {"<b>unclosed", {{"unclosed", true, std::nullopt}}},
@@ -46,14 +59,27 @@
 TEST(TextMarkup, PlainLabelsKeepTheirTagsAsText) {
     EXPECT_EQ(TextMarkup::Parse("<b>x</b>", false),
               (std::vector<TextRun>{{"<b>x</b>", false, std::nullopt}}));
+    EXPECT_EQ(TextMarkup::Parse("a <color=#ff0000>b</color>", false),
+              (std::vector<TextRun>{{"a <color=#ff0000>b</color>", false, std::nullopt}}));
     EXPECT_TRUE(TextMarkup::Parse("", false).empty());
 }
 
 TEST(TextMarkup, ReadsOnlyHexColours) {
     EXPECT_EQ(TextMarkup::ParseColour("#0a0B0c"), Color::FromBytes(10, 11, 12));
-    EXPECT_FALSE(TextMarkup::ParseColour("#12345").has_value());
-    EXPECT_FALSE(TextMarkup::ParseColour("#gg0000").has_value());
-    EXPECT_FALSE(TextMarkup::ParseColour("red").has_value());
+    EXPECT_EQ(TextMarkup::ParseColour("#ff000080"), kHalfRed);
+    // Quotes around the value are allowed in both forms.
+    EXPECT_EQ(TextMarkup::ParseColour("\"#00ff00\""), kGreen);
+    EXPECT_EQ(TextMarkup::ParseColour("\"#ff000080\""), kHalfRed);
+
+    const char* const unreadable[] = {
+        "#12345", "#1234567", "#123456789",  // neither six digits nor eight
+        "#gg0000", "#ff0000gg",              // not hex, in the colour or in the alpha
+        "ff0000", "red", "\"red\"",          // no '#'
+    };
+    for (const char* value : unreadable) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(TextMarkup::ParseColour(value).has_value());
+    }
 }
 
 }  // namespace
